The device context tests mostly check what a call returns and leave the DC itself unexamined. A refused bitmap is expected to leave the second DC with its own, but that is not checked. The fallback to the default font counts as proven once text has a height, and no test deletes a selected brush. Make the tests verify a memory DC's selected bitmap, font and brush, its colours and its background mode after refused selections, a refused mode, deletions of selected objects and deletions of other DCs. Also cover a DC created from an altered one. Keep all existing checks.

The tests here are good at checking answers and weaker at checking consequences. When a call is refused, the test looks at the null or zero that comes back and moves on. A DC, however, is mostly state: three selected objects, two colours and a background mode. A refusal that returns the right value but disturbs one of those six would go unnoticed, and such a fault surfaces later as wrong drawing somewhere else.

The clearest case is the bitmap that two memory DCs compete for. The comment says that the second DC refuses the bitmap and keeps its own, yet the only check below it is that `second.SelectObject(&bitmap)` answers null. If that call emptied the second DC's bitmap slot and then answered null, this check would still pass. The second half of the comment is a promise without a check.

The test that destroys selected objects has a similar gap for fonts. Its message says that the default font is back, but the condition is only that `GetTextExtent("a").cy` is greater than 0. Any usable font satisfies that, including a stale one whose data happens to survive. The bitmap is held to a stricter standard, because selecting another one shows that `pDefault` was in place. Fonts deserve the same identity check, and brushes need a deletion case of their own.

The difficulty is that colours and the mode have getters, while the graphics service declares no call that reports the selected object. What it does offer is that `SelectObject` returns the previous object. So I can create a throwaway object of the wanted kind, select it, note what comes back, select that again and delete the throwaway. `SelectedObject` does this, and `StateOf` calls it for the bitmap, the font and the brush and reads the other three values directly.

The probe has to be strict about itself, or it could hide the faults it is meant to find. It therefore expects a non-null answer on the way in, expects to get the probe back on the way out, and expects the probe's deletion to succeed. If a DC has lost its object, the first of these fails with a message naming the probe. The helper returns a value, so it uses `EXPECT` macros, since gtest's `ASSERT` macros only work in functions returning void.

I considered repeating the select and restore steps inside each test, as the existing bitmap check does. That needs several lines per object kind, and in practice people would check one kind and skip the other two, which is how the present gaps arise. I also considered an equality operator on the state struct, but a failure would then say only that two states differ. `ExpectState` compares field by field under a `SCOPED_TRACE`, so a failure names both the field and the moment.

The probe works on raw handles and not on `CBitmap`, `CFont` and `CBrush`. The tests around it compare wrapper addresses, and I don't want the helper to depend on the wrapper mapping that those tests examine. It is meant for memory DCs only, because a display DC refuses bitmaps and the bitmap probe would fail there. I say so in the comment and leave the display out of these comparisons.

The setter test shows the gain with concrete values. Just before `SetBkMode(12345)` the text colour is `RGB(0, 128, 152)`, the background colour is `RGB(1, 2, 3)` and the mode is `OPAQUE`. The present lines then check that the call answers 0 and that the mode is still `OPAQUE`. If the refused call also reset the background to white, those lines would pass. With the state taken before and compared after, the background field would read `RGB(255, 255, 255)` against `RGB(1, 2, 3)` and fail.

For fonts and brushes, the present lines show that each goes in and comes out again. They don't show that the kinds are independent, so a font that displaced the brush would pass. I take the defaults first, replace just the one field that should differ, and compare the whole state while the font or the brush is selected. After both have gone back, the state has to equal the defaults again. I also compare `pOldFont->GetSafeHandle()` with the raw handle, which ties the wrapper's answer to the service's.

Deletion deserves a test that takes one kind at a time. The service promises that a selected object is taken out of its DC first and that the DC falls back to its default. With a bitmap, a font and a brush all selected, deleting the font should change only the font field; the bitmap and the brush follow in turn. Comparing `LiveObjectCount` before and after then shows that neither the three objects nor the probes are left behind.

A null handle and a handle whose brush is already deleted are the other refusals worth pinning. The service states that a handle it does not know makes a call fail instead of crash, so null is the expected answer for both, and the state must be untouched. I use the deleted brush's handle immediately after the deletion, before creating anything else. That way a reused address cannot turn it back into a valid handle and confuse the result.

The first test reads a fresh DC's colours and mode but does not ask about its objects, so I add that each slot holds an object of the right kind. A second case creates a DC from a reference that already has its own objects, colours and `TRANSPARENT` mode. The service describes a new memory DC as having stock objects, black text and an opaque white background. The new DC must therefore hold none of the reference's objects, and the reference must keep its own state. I don't assert that two DCs share the same stock handles, since nothing in these tests needs that.

In the test that deletes five DCs out of order, only the background colour tells the DCs apart today. DC 2, for example, is known by `RGB(2, 0, 0)`, and a mix-up of its selected bitmap would not show. Giving each DC its own 4 by 4 bitmap and recording the full state makes the check on DCs 2 and 4 cover all six fields. Each bitmap must also outlive its DC, so I check its kind after the DC is gone and then delete it, which also cleans up.

The existing checks all stay; only the message on the text height check changes, because the identity comparison now carries the claim about the default font. In that test I compare the font and the bitmap but not the colours, because `FillSolidRect` runs in between and may well set the background colour. The comparison also comes last, so the probe's own selections cannot help the drawing and measuring before it. The expectations rest on the service's stated behaviour and on what the neighbouring checks already establish, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,57 @@
 
 #include "platform/gdi/gdi_calls.h"
 #include "platform/qt/qt_fonts.h"
+
+namespace {
+
+// What a memory DC remembers between calls.
+struct DCState {
+    HGDIOBJ bitmap { nullptr };
+    HGDIOBJ font { nullptr };
+    HGDIOBJ brush { nullptr };
+    COLORREF textColor { 0 };
+    COLORREF bkColor { 0 };
+    int bkMode { 0 };
+};
+
+// No call reports the selected object, so a probe of the same kind is selected, which answers it,
+// and then the object goes back and the probe is deleted.
+HGDIOBJ SelectedObject(HDC hDC, HGDIOBJ hProbe)
+{
+    HGDIOBJ hSelected = vorn::gdi::SelectObject(hDC, hProbe);
+    EXPECT_NE(hSelected, nullptr) << "the probe is refused, or nothing was selected";
+    EXPECT_EQ(vorn::gdi::SelectObject(hDC, hSelected), hProbe) << "the object does not go back";
+    EXPECT_TRUE(vorn::gdi::DeleteObject(hProbe));
+    return hSelected;
+}
+
+// For memory DCs only: a display DC refuses the bitmap probe.
+DCState StateOf(HDC hDC)
+{
+    DCState state;
+    state.bitmap = SelectedObject(hDC, vorn::gdi::CreateBitmap(1, 1));
+    state.font = SelectedObject(hDC, vorn::gdi::CreatePointFont(90, vorn::qt::ScreenDpi(), "ＭＳ ゴシック"));
+    state.brush = SelectedObject(hDC, vorn::gdi::CreateSolidBrush(RGB(9, 9, 9)));
+    state.textColor = vorn::gdi::GetTextColor(hDC);
+    state.bkColor = vorn::gdi::GetBkColor(hDC);
+    state.bkMode = vorn::gdi::GetBkMode(hDC);
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that changed and the moment.
+void ExpectState(HDC hDC, const DCState& expected, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const DCState actual = StateOf(hDC);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+}
+
+}
 
 // Pins down how device contexts behave through the CDC wrapper and through the raw handle calls
 // beneath it. The first tests cover the state a DC starts with and what its setters answer; the
@@ -19,6 +70,39 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    const DCState state = StateOf(dc.GetSafeHdc());
+    EXPECT_EQ(vorn::gdi::KindOf(state.bitmap), vorn::gdi::ObjectKind::Bitmap);
+    EXPECT_EQ(vorn::gdi::KindOf(state.font), vorn::gdi::ObjectKind::Font);
+    EXPECT_EQ(vorn::gdi::KindOf(state.brush), vorn::gdi::ObjectKind::Brush);
+}
+
+TEST(DCTest, NewMemoryDCTakesNothingFromItsReference)
+{
+    CDC reference;
+    ASSERT_TRUE(reference.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&reference, 8, 8));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "ＭＳ ゴシック", &reference));
+    CBrush brush(RGB(224, 200, 200));
+    reference.SelectObject(&bitmap);
+    reference.SelectObject(&font);
+    reference.SelectObject(&brush);
+    reference.SetTextColor(RGB(0, 128, 152));
+    reference.SetBkColor(RGB(1, 2, 3));
+    reference.SetBkMode(TRANSPARENT);
+    const DCState changed = StateOf(reference.GetSafeHdc());
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&reference));
+    const DCState fresh = StateOf(dc.GetSafeHdc());
+    EXPECT_NE(fresh.bitmap, bitmap.GetSafeHandle());
+    EXPECT_NE(fresh.font, font.GetSafeHandle());
+    EXPECT_NE(fresh.brush, brush.GetSafeHandle());
+    EXPECT_EQ(fresh.textColor, RGB(0, 0, 0));
+    EXPECT_EQ(fresh.bkColor, RGB(255, 255, 255));
+    EXPECT_EQ(fresh.bkMode, OPAQUE);
+    ExpectState(reference.GetSafeHdc(), changed, "after another DC is made from it");
 }
 
 TEST(DCTest, SettersReturnThePreviousValue)
@@ -33,7 +117,9 @@
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 128, 152));
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    const DCState before = StateOf(dc.GetSafeHdc());
     EXPECT_EQ(dc.SetBkMode(12345), 0) << "an unknown mode is refused";
+    ExpectState(dc.GetSafeHdc(), before, "after the refused mode");
     // The refused mode must not have replaced the OPAQUE set just before it.
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
@@ -96,13 +182,24 @@
     ASSERT_TRUE(font.CreatePointFont(90, "ＭＳ ゴシック", &dc));
     CBrush brush(RGB(224, 200, 200));
 
+    // Each kind has a place of its own: selecting one must leave the other two alone.
+    const DCState defaults = StateOf(dc.GetSafeHdc());
     CFont* pOldFont = dc.SelectObject(&font);
     ASSERT_NE(pOldFont, nullptr);
+    EXPECT_EQ(pOldFont->GetSafeHandle(), defaults.font);
+    DCState withFont = defaults;
+    withFont.font = font.GetSafeHandle();
+    ExpectState(dc.GetSafeHdc(), withFont, "with the font selected");
     EXPECT_EQ(dc.SelectObject(pOldFont), &font);
 
     CBrush* pOldBrush = dc.SelectObject(&brush);
     ASSERT_NE(pOldBrush, nullptr);
+    EXPECT_EQ(pOldBrush->GetSafeHandle(), defaults.brush);
+    DCState withBrush = defaults;
+    withBrush.brush = brush.GetSafeHandle();
+    ExpectState(dc.GetSafeHdc(), withBrush, "with the brush selected");
     EXPECT_EQ(dc.SelectObject(pOldBrush), &brush);
+    ExpectState(dc.GetSafeHdc(), defaults, "after the font and the brush are taken out");
 
     // The cast picks the overload for CGdiObject, which has to find out from the object itself
     // that it is a font.
@@ -123,8 +220,13 @@
     EXPECT_EQ(display.SelectObject(&bitmap), nullptr) << "the display holds no bitmap";
     CBitmap* pOld = first.SelectObject(&bitmap);
     ASSERT_NE(pOld, nullptr);
+    const DCState firstBefore = StateOf(first.GetSafeHdc());
+    const DCState secondBefore = StateOf(second.GetSafeHdc());
+    EXPECT_EQ(firstBefore.bitmap, bitmap.GetSafeHandle());
     // The first DC still holds the bitmap, so this one refuses it and keeps its own.
     EXPECT_EQ(second.SelectObject(&bitmap), nullptr);
+    ExpectState(second.GetSafeHdc(), secondBefore, "the DC that refused the bitmap");
+    ExpectState(first.GetSafeHdc(), firstBefore, "the DC that holds the bitmap");
     EXPECT_EQ(first.SelectObject(&bitmap), &bitmap) << "selecting it again into its own DC is fine";
     first.SelectObject(pOld);
     CBitmap* pOldSecond = second.SelectObject(&bitmap);
@@ -137,12 +239,14 @@
     first.DeleteDC();
     EXPECT_NE(second.SelectObject(&bitmap), nullptr) << "deleting a DC lets go of its bitmap";
     second.SelectObject(pOldSecond);
+    ExpectState(second.GetSafeHdc(), secondBefore, "after the bitmap has come and gone");
 }
 
 TEST(DCTest, DeletingASelectedObjectLeavesTheDCUsable)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
+    const DCState defaults = StateOf(dc.GetSafeHdc());
     // Declared outside the block so that the default bitmap's wrapper can be compared after the
     // selected objects are gone.
     CBitmap* pDefault = nullptr;
@@ -157,12 +261,64 @@
         dc.SelectObject(&font);
     }
     dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
-    EXPECT_GT(dc.GetTextExtent("a").cy, 0) << "the default font is back";
+    EXPECT_GT(dc.GetTextExtent("a").cy, 0) << "text can still be measured";
     CBitmap other;
     other.CreateCompatibleBitmap(&dc, 8, 8);
     // Selecting another bitmap is how the test sees which one the DC held in the meantime.
     EXPECT_EQ(dc.SelectObject(&other), pDefault) << "the default bitmap is back";
     dc.SelectObject(pDefault);
+    // Read last, so that the probes' own selections cannot help the calls above.
+    const DCState after = StateOf(dc.GetSafeHdc());
+    EXPECT_EQ(after.font, defaults.font) << "the default font is back";
+    EXPECT_EQ(after.bitmap, defaults.bitmap);
+}
+
+TEST(DCTest, DeletingOneSelectedObjectLeavesTheOtherKindsSelected)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const DCState defaults = StateOf(dc.GetSafeHdc());
+    int nLive = vorn::gdi::LiveObjectCount();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "ＭＳ ゴシック", &dc));
+    CBrush brush(RGB(224, 200, 200));
+    dc.SelectObject(&bitmap);
+    dc.SelectObject(&font);
+    dc.SelectObject(&brush);
+
+    DCState expected = defaults;
+    expected.bitmap = bitmap.GetSafeHandle();
+    expected.font = font.GetSafeHandle();
+    expected.brush = brush.GetSafeHandle();
+    ExpectState(dc.GetSafeHdc(), expected, "with an object of each kind");
+
+    EXPECT_TRUE(font.DeleteObject());
+    expected.font = defaults.font;
+    ExpectState(dc.GetSafeHdc(), expected, "after the font is deleted");
+    EXPECT_TRUE(bitmap.DeleteObject());
+    expected.bitmap = defaults.bitmap;
+    ExpectState(dc.GetSafeHdc(), expected, "after the bitmap is deleted");
+    EXPECT_TRUE(brush.DeleteObject());
+    ExpectState(dc.GetSafeHdc(), defaults, "after the brush is deleted");
+    EXPECT_EQ(vorn::gdi::LiveObjectCount(), nLive);
+}
+
+TEST(DCTest, SelectingAHandleThatNamesNoObjectChangesNothing)
+{
+    HDC hDC = vorn::gdi::CreateMemoryDC(nullptr);
+    ASSERT_NE(hDC, nullptr);
+    const DCState before = StateOf(hDC);
+    EXPECT_EQ(vorn::gdi::SelectObject(hDC, nullptr), nullptr);
+    ExpectState(hDC, before, "after the null handle");
+
+    // Used right after the deletion, before a new object could be given the same handle.
+    HBRUSH hBrush = vorn::gdi::CreateSolidBrush(RGB(224, 200, 200));
+    EXPECT_TRUE(vorn::gdi::DeleteObject(hBrush));
+    EXPECT_EQ(vorn::gdi::SelectObject(hDC, hBrush), nullptr);
+    ExpectState(hDC, before, "after the deleted brush");
+    EXPECT_TRUE(vorn::gdi::DeleteDC(hDC));
 }
 
 TEST(DCTest, FromHandleGivesTheAttachedObjectOrOneThatLivesWithTheHandle)
@@ -239,12 +395,18 @@
     // The count is compared with this starting value, because other DCs may be alive already.
     int nLive = vorn::gdi::LiveDCCount();
     HDC dcs[5];
+    DCState states[5];
     for (int i = 0; i < 5; ++i) {
         dcs[i] = vorn::gdi::CreateMemoryDC(nullptr);
         ASSERT_NE(dcs[i], nullptr);
         // The index goes into the red part as a tag, so a mix-up between the remaining DCs would
         // show as a wrong colour.
         vorn::gdi::SetBkColor(dcs[i], RGB(i, 0, 0));
+        // A bitmap of its own tells the DCs apart by what they hold as well.
+        HGDIOBJ hBitmap = vorn::gdi::CreateBitmap(4, 4);
+        ASSERT_NE(vorn::gdi::SelectObject(dcs[i], hBitmap), nullptr);
+        states[i] = StateOf(dcs[i]);
+        EXPECT_EQ(states[i].bitmap, hBitmap);
     }
     // One from the middle, a later one, then the first; DCs 2 and 4 stay, hence nLive + 2 below.
     for (int i : { 1, 3, 0 })
@@ -254,9 +416,14 @@
         SCOPED_TRACE(i);
         bool deleted = i == 0 || i == 1 || i == 3;
         EXPECT_EQ(vorn::gdi::GetBkColor(dcs[i]), deleted ? vorn::gdi::kInvalidColor : RGB(i, 0, 0));
+        if (!deleted)
+            ExpectState(dcs[i], states[i], "a survivor, after the others are deleted");
         // Deleting a second time is refused, and the two survivors are released here, which brings
         // the count back to where it began.
         EXPECT_EQ(vorn::gdi::DeleteDC(dcs[i]), deleted ? FALSE : TRUE);
+        // The bitmap was only selected into the DC, so it outlives it and is deleted separately.
+        EXPECT_EQ(vorn::gdi::KindOf(states[i].bitmap), vorn::gdi::ObjectKind::Bitmap);
+        EXPECT_TRUE(vorn::gdi::DeleteObject(states[i].bitmap));
     }
     EXPECT_EQ(vorn::gdi::LiveDCCount(), nLive);
 }
